Pool poisoning overwrites freed blocks with 0xDD, so reads through a stale pointer show garbage. Writes through a stale pointer go unnoticed: the damaged block sits in its free list and is later handed out as if nothing had happened. While poisoning is on, a pooled block whose poison has been changed behind the free-list link should trip an assert, either when the block is handed out again or when poisoning is turned off. Blocks that were already free when poisoning was turned on should be covered too. With poisoning off, allocation should behave as it does today.

With poisoning on, a freed block is overwritten with 0xDD except for its free-list link, and the stated purpose is that a use after free reads garbage and faults early. That serves stale reads only. When `takeBlock` hands out a block, it takes `pool.free`, advances the list to `block->next` and counts the allocation. It does not look at the block's contents, so the evidence of a stale write is there at that moment and is thrown away.

Take a 32-byte block on a 64-bit build, where the link fills bytes 0 to 7 and the poison fills bytes 8 to 31. Suppose a stale pointer stores 1 into byte 12 after the free. Today `takeBlock` returns that block normally, and the new owner overwrites the 1 or inherits it. With the check, the scan from byte 8 finds 0x01 where it expects 0xDD at byte 12, and the assert fires before the block is handed out.

The check is only sound if every block in a free list is known to be poisoned, and that does not hold today. `setPoolPoisoning` merely sets a flag, so blocks freed earlier keep whatever they held, and a chunk fresh from `malloc` has indeterminate contents behind its links. Comparing such blocks with 0xDD would raise false alarms. I could mark each block as poisoned or not, but entries carry no header to hold a mark, and a mark would itself need space inside the block. It is simpler to make the condition true for every free pooled block while the flag is on.

Two places establish it. When the flag goes from off to on, I walk each pool's free list and fill each block behind its link. When a pool takes a new chunk with poisoning on, I fill the whole chunk before the loop writes the links, so the links survive. A 32-byte block that was freed while poisoning was off and still holds old data therefore has 0xDD in bytes 8 to 31 once poisoning is on, and it passes the check if nobody touches it.

Checking at reuse alone would miss a damaged block that is not requested again while poisoning is on. The tests' `PoolPoisoning` guard turns poisoning off in its destructor, which is a natural last chance to look. So the change from on to off walks the same lists and checks each block. A call that repeats the current setting returns at once, because filling again on a second "on" would erase the trace of a stale write that has already happened.

The walk takes the block size from the map key rather than from `Pool::blockSize`. The key is what `takeBlock` looks the pool up by, whereas `blockSize` is only filled in when the pool takes a chunk. A block no larger than the link has no poisoned bytes, so its check passes trivially. A stale write into the link itself is not recognised by this scan, since the link's value is not a fixed pattern. I accept that, because validating links would need knowledge of every chunk's address range.

I report through `assert`, as the UI-thread checks do, so a build with `NDEBUG` reports nothing. The result is gathered in a local variable and cast to void, which avoids an unused-variable warning there. The cost is a byte scan per pooled allocation and a walk at each switch, all confined to poisoning. The statistics stay as they are, since neither the fill nor the check counts as an allocation or a free. In AddressSanitizer builds each block is its own heap allocation, so the pools are probably empty and the walks do nothing.

A test should free an entry of, say, 32 bytes under poisoning, write to byte 12 and expect death both on the next allocation of that size and on turning poisoning off. It needs to be skipped where `kPoolReusesBlocks` is false or asserts are compiled out. A second test should free a block first, turn poisoning on, and then allocate and free several blocks of that size without an assert. A third should turn poisoning on before a size class takes its first chunk, so the fresh blocks are proven to pass.

@@ -37,6 +37,7 @@
 struct PoolState {
   std::map<std::size_t, Pool> pools;
   PoolStats stats;
+  // While on, every block in a free list holds kPoison behind its link; checkPoison relies on it.
   bool poisoning = false;
 };
 
@@ -51,6 +52,18 @@
 std::size_t roundBlock(std::size_t size) {
   if (size < sizeof(FreeBlock)) size = sizeof(FreeBlock);
   return (size + 7) & ~static_cast<std::size_t>(7);
+}
+
+// Asserts that nobody wrote to a poisoned block while it was free. The link at its start is not
+// checked: it holds an address, not the poison.
+void checkPoison(const FreeBlock* block, std::size_t blockSize) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  bool intact = true;
+  for (std::size_t i = sizeof(FreeBlock); i < blockSize; ++i) {
+    if (bytes[i] != kPoison) intact = false;
+  }
+  assert(intact && "a pooled block was written to after it was freed: look for a stale pointer");
+  (void)intact;  // unused when asserts are compiled out
 }
 
 void* takeBlock(std::size_t blockSize) {
@@ -69,6 +82,8 @@
     auto* chunk = static_cast<unsigned char*>(std::malloc(blockSize * kPoolChunkBlocks));
     if (!chunk) throw std::bad_alloc();
     ++s.stats.chunkAllocations;
+    // Fresh blocks are poisoned like freed ones, so the check below holds for them too.
+    if (s.poisoning) std::memset(chunk, kPoison, blockSize * kPoolChunkBlocks);
     // Pushing from the last block down leaves the list head at the chunk's start, so blocks are
     // handed out in address order.
     for (std::size_t i = kPoolChunkBlocks; i-- > 0;) {
@@ -78,6 +93,7 @@
     }
   }
   FreeBlock* block = pool.free;
+  if (s.poisoning) checkPoison(block, blockSize);
   pool.free = block->next;
   ++s.stats.allocations;
   return block;
@@ -140,7 +156,24 @@
   if (entry) giveBlock(entry, roundBlock(size));
 }
 
-void setPoolPoisoning(bool on) { state().poisoning = on; }
+// Turning poisoning on fills the blocks that are already free; turning it off checks them a last
+// time, for stale writes to blocks that were not handed out again.
+void setPoolPoisoning(bool on) {
+  PoolState& s = state();
+  // Filling again would wipe out the trace of a stale write.
+  if (s.poisoning == on) return;
+  for (auto& entry : s.pools) {
+    const std::size_t blockSize = entry.first;
+    for (FreeBlock* block = entry.second.free; block; block = block->next) {
+      if (on) {
+        std::memset(block + 1, kPoison, blockSize - sizeof(FreeBlock));
+      } else {
+        checkPoison(block, blockSize);
+      }
+    }
+  }
+  s.poisoning = on;
+}
 
 PoolStats poolStats() { return state().stats; }
 
